The custom-condition columns 库存数量, 库存金额 and 自动批号 of the stock report windows can be read before they are initialized. This happens when a window's descriptor is first requested during static initialization of another source file. The broken labels then stay in the descriptor for the rest of the run. These three conditions should carry their proper label, column and kind no matter when the descriptor is first requested.

The three columns `kStockQuantity`, `kStockAmount` and `kBatchNumber` are namespace-scope constants of type `CustomColumn`. That type holds `QString` members, so the constants are probably initialized dynamically, at an order relative to other source files that C++ does not fix. The descriptors that use them, such as the one in `current_stock_query()`, are function-local statics built on first call. If that first call comes from an initializer in another source file, `use_own_columns` may copy constants whose constructors have not run yet. Reading them at that point is undefined behaviour. Because each descriptor is a `static const ReportWindowKind`, whatever was copied also stays there after the constants are finally initialized.

Take the amount report, whose list is `{kStockQuantity, kStockAmount, kBatchNumber}`. On a late first call it gets 库存数量 over `K.kc_sl`, 库存金额 over `K.kc_je` and 自动批号 over `K.picino`, the first two as `ColumnKind::Number`. On an early first call the storage is only zeroed, so the plausible results are a crash while copying a `QString`, or three empty labels over empty columns, all of kind `Text`. With functions that construct the columns, both calls give the same three complete entries. The history report, which lists only 自动批号, likewise gets `K.picino` in either case.

I replace each constant with a small function that returns the column by value. `goods_filters()` right below already builds its filters on demand in the same way, so this fits the style here. A function-local static returned by reference would also work, but each descriptor is built once, so copying a few short strings costs nothing that matters. Requiring callers to wait until `main` would leave the trap in place, since `stock_report_kind` is a public function and nothing in its signature warns about timing. `constexpr` constants are not an option with `QString` members.

Every list that names one of the constants has to call the function instead: the current stock, the stock amount, the stock history and the in/out balance. The labels, SQL columns, kinds and their order in each list stay the same, so a window opened in the normal way offers the same conditions as today. The descriptors also depend on helpers such as `on_hand_report` and, through them, probably on shared filter functions defined elsewhere. Whether those read namespace-scope data of their own still has to be checked, so I claim safety only for these three columns.

A test can hold a namespace-scope pointer initialized with `stock_report_kind("Tfrm_jxc_kucunjerep")` and later check that `customLabels` equals 库存数量, 库存金额, 自动批号 and that `customColumns` holds the matching columns and kinds. Such a test fails on the present code only when its object file happens to be initialized first, so a pass there proves little about the old constants. An ordinary check of the same lists for the other three windows is still worth having, because it pins the contents against a slip in the replacement.

@@ -9,9 +9,21 @@
 using tl::reportengine::ColumnKind;
 using tl::reportengine::CustomColumn;
 
-const CustomColumn kStockQuantity{QStringLiteral("库存数量"), QStringLiteral("K.kc_sl"), ColumnKind::Number};
-const CustomColumn kStockAmount{QStringLiteral("库存金额"), QStringLiteral("K.kc_je"), ColumnKind::Number};
-const CustomColumn kBatchNumber{QStringLiteral("自动批号"), QStringLiteral("K.picino")};
+// The columns that several of the windows offer in their custom condition. Functions, not
+// constants: a descriptor may be asked for while another file's globals are initialized,
+// before constants of this file would be, and it keeps what it was built with.
+CustomColumn stock_quantity_column() {
+    return {QStringLiteral("库存数量"), QStringLiteral("K.kc_sl"), ColumnKind::Number};
+}
+
+CustomColumn stock_amount_column() {
+    return {QStringLiteral("库存金额"), QStringLiteral("K.kc_je"), ColumnKind::Number};
+}
+
+CustomColumn batch_number_column() {
+    return {QStringLiteral("自动批号"), QStringLiteral("K.picino"), ColumnKind::Text};
+}
+
 // A double click on a row shows the size-colour stock of its goods item (while goods are
 // kept by size and colour).
 QVector<ReportFilter> goods_filters() {
@@ -66,7 +78,7 @@
 const ReportWindowKind& current_stock_query() {
     static const ReportWindowKind k = [] {
         ReportWindowKind k = on_hand_report("Tfrm_jxc_kucunrep", "当前库存数量", "当前库存数量", "adoq_jxc_kucunrep");
-        use_own_columns(k, {kStockQuantity, kBatchNumber});
+        use_own_columns(k, {stock_quantity_column(), batch_number_column()});
         k.rowDialog = kOneItemSizeColourStock;
         return k;
     }();
@@ -78,7 +90,7 @@
     static const ReportWindowKind k = [] {
         ReportWindowKind k =
             on_hand_report("Tfrm_jxc_kucunjerep", "当前库存金额", "当前库存金额", "adoq_jxc_kucunjerep");
-        use_own_columns(k, {kStockQuantity, kStockAmount, kBatchNumber});
+        use_own_columns(k, {stock_quantity_column(), stock_amount_column(), batch_number_column()});
         k.asyncFetch = true;
         k.rowDialog = kOneItemSizeColourStock;
         return k;
@@ -90,7 +102,7 @@
     static const ReportWindowKind k = [] {
         ReportWindowKind k =
             movement_report("Tfrm_jxc_kucunhisrep", "历史库存金额", "历史库存金额", "adoq_jxc_kucunhisrep");
-        use_own_columns(k, {kBatchNumber});
+        use_own_columns(k, {batch_number_column()});
         return k;
     }();
     return k;
@@ -110,7 +122,7 @@
                             {QStringLiteral("人员"), QStringLiteral("Y.y_name")},
                             {QStringLiteral("有效日期"), QStringLiteral("K.h_yxrq"), ColumnKind::Date},
                             {QStringLiteral("单据摘要"), QStringLiteral("K.zhaiyao")},
-                            kBatchNumber});
+                            batch_number_column()});
         return k;
     }();
     return k;
